Loading an IFT-1 or IFT-1R form in a set that holds no payer or no recipient data wipes what the user typed into those parts of the form. The payer's kind also jumps back to legal person. If the set knows nothing about the payer, the form should keep its payer kind, identity and seat, and show the identity boxes of that kind. If it knows nothing about the recipient, the recipient's cells should stay as they are. As soon as the set holds any value for one of them, that part should be filled from the set as today, blanks included.

On load, the calculator first runs the base step, which sets the form's editable cells from the form's own node in the data tree. It then takes the set's global node and writes the payer's kind, identity and seat and all the recipient's cells from keys of that node. Those writes are unconditional. A missing key reads as an empty string or false, so an absent value overwrites a typed one.

That is harmless when the employer data has been filled in, because the global node is then the better source. It is harmful when the set has nothing to offer. A set can be filled by typing straight into its forms, and then the `prac_` and `pod_` keys are probably empty. The base step restores what the user typed, and the lines after it blank it again. The next save would then probably store the blanks.

The payer's kind suffers in a less obvious way. `prac_os_fiz` reads as false when nobody has set it, and false means legal person here. A form on which the user ticked the natural person box therefore comes back with `kom_ift_rodzaj_1` ticked, the name cells hidden and their contents erased.

Take a set with no `prac_` or `pod_` values and a form whose node holds a ticked `kom_ift_rodzaj_2`, a payer's town of "Gdynia" and a recipient's town of "Berlin". Under the present lines, `naturalPerson` is false, so box 1 is ticked and box 2 is cleared, and both towns become empty strings. Under the new lines, `naturalPerson` comes from the ticked box 2, the name and birth-date cells are visible, and the towns stay "Gdynia" and "Berlin".

The simplest fix would be to skip each empty value on its own. I reject it because it mixes two people. If the set names a recipient who has no flat number, the cell would keep the flat number of whoever was on the form before. The existing code blanks the other kind's identity cells for the same reason, so an empty value does carry meaning once the set describes somebody.

So I make the decision per block. The payer is known when any of its identity, kind or seat keys has a value, and the recipient is known when any key in the `Recipient` table has one. A known block is written completely, blanks included, exactly as now. An unknown block is left alone. The two decisions are independent, because a set may well describe the employer and no employee yet.

I also considered asking the set which fill method was chosen. That would be less accurate, since an employer set whose recipient has not been entered yet loses typed cells in the same way. It would also change the result for a set that has data but another method, or none. Looking at the values themselves answers the actual question, which is whether there is anything to copy.

For contrast, suppose `pod_Nazwisko` has a value, `pod_ulica` is empty, and the form still holds the street "Hauptstrasse". The present lines write an empty street. The new lines do too, because the surname alone makes the recipient known. A stale street next to a new surname would be worse than an empty cell.

An early return for an unknown payer would not be enough, because the visibility of the identity cells still has to be settled. I therefore separate visibility from content. The three personal cells are visible exactly when `naturalPerson` is true, and the two firm cells exactly when it is false, whether or not the set supplied the contents. This gives the same visibility as hiding all five and then showing the cells of one kind. With an unknown payer and neither box ticked, `Checked(kom_ift_rodzaj_2)` is false, so a fresh form still comes up as a legal person, as it does today.

Dates need their own test. The legal-person branch writes serial 0 into the birth-date cell to mean no date, so I treat a stored date as present when its serial is not 0. A key without a value probably converts to 0 as well, but that still has to be checked. If it converted to something else, the block would count as known and be written as it is now, so an error there would only bring back today's behaviour.

The NIP needs no change. An empty identifier fails the length test, so an unknown payer already leaves `kom_ift_nip` alone. `prac_os_fiz` counts as payer data only when it is true, because a stored false cannot be told apart from an absent key. A set that records only "legal person" and nothing else is therefore treated as unknown, and the kind on the form stays. I accept that, as such a set has no name or seat to offer either.

There is one side effect to weigh. Reading a missing key creates an empty node in the tree, and checking for a payer may read keys of both kinds. The text kept for a saved set leaves out values that read as empty, so the stored document should not grow. The pairing of `Seat` with the address suffixes is now needed both for the check and for the write, so it moves into one small function. The comments that say every load overwrites the cells have to be corrected too.

Tests should pin four cases. With an empty set, typed payer and recipient cells survive a load, including a ticked box 2 with the name cells visible. With payer data only, the payer block is filled and the typed recipient stays. With recipient data only, the reverse holds. With a single recipient key present, the other recipient cells are still blanked. A fresh form in an empty set should also still show box 1 ticked and the firm cells visible. IFT-1R inherits these methods, so one of the cases repeated for that kind is enough.

@@ -3,7 +3,8 @@
  * then sets the purpose boxes from the two purpose cells. On load it runs the base step, and if
  * the report has a calc store, it rewrites the payer's NIP, kind, identity, seat and the
  * recipient's cells from keys of the store's global node. The fixed tables below map those keys to
- * cells, so the stored values are overwritten on each such load.
+ * cells. The payer and the recipient are each rewritten as a whole, blanks included, once the
+ * global node holds any value of theirs; until then the form keeps what was typed into it.
  */
 #include "QvrCalcDataIFT1_U.h"
 
@@ -41,7 +42,7 @@
     bool date;
 };
 
-// Each entry is read and written independently of the others, so the order of the entries has no
+// The entries are written all together or not at all (see RecipientKnown), so their order has no
 // effect on the result.
 constexpr RecipientCell Recipient[] = {
     { kom_ift_nazwisko_odbiorcy, "pod_Nazwisko", false },
@@ -60,6 +61,56 @@
     { kom_ift_nrdomu_odbiorcy, "pod_nrdomu", false },
     { kom_ift_nrlokalu_odbiorcy, "pod_nrlokalu", false },
 };
+
+// The payer's identity keys that hold text, of both person kinds.
+constexpr const char* PayerTextKeys[] = { "prac_PESEL_NIP", "prac_nazwisko", "prac_imie", "prac_nazwa",
+                                          "prac_regon" };
+
+// The global-node key of Seat[i]. Seat[i] pairs with the i-th entry of AddressKeySuffixes(), so the
+// two must stay in the same order.
+QString SeatKey(int i)
+{
+    return QStringLiteral("prac_") + QLatin1String(AddressKeySuffixes()[i]);
+}
+
+bool HasText(TKreatorDaneNode& global, const QString& key)
+{
+    return !global.GetString(key).isEmpty();
+}
+
+// Serial 0 stands for no date, as in the cells.
+bool HasDate(TKreatorDaneNode& global, const QString& key)
+{
+    return DateTimeToSerial(global.GetDate(key)) != 0;
+}
+
+// Whether the set holds anything about the payer. A kind of "legal person" alone does not count: it
+// reads the same as a kind never chosen.
+bool PayerKnown(TKreatorDaneNode& global)
+{
+    if (global.GetBool(QStringLiteral("prac_os_fiz")) || HasDate(global, QStringLiteral("prac_dataur")))
+        return true;
+    for (const char* key : PayerTextKeys) {
+        if (HasText(global, QString::fromLatin1(key)))
+            return true;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (HasText(global, SeatKey(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the set holds anything about the recipient.
+bool RecipientKnown(TKreatorDaneNode& global)
+{
+    for (const RecipientCell& r : Recipient) {
+        const QString key = QString::fromLatin1(r.key);
+        if (r.date ? HasDate(global, key) : HasText(global, key))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,17 +138,21 @@
     // surrounding spaces included.
     if (payerId.trimmed().size() == 10)
         f.SetText(kom_ift_nip, payerId);
-    const bool naturalPerson = global.GetBool(QStringLiteral("prac_os_fiz"));
+    // While the set knows nothing about the payer, the kind ticked on the form stays; a form with
+    // neither box ticked gets a legal person.
+    const bool payerKnown = PayerKnown(global);
+    const bool naturalPerson =
+        payerKnown ? global.GetBool(QStringLiteral("prac_os_fiz")) : f.Checked(kom_ift_rodzaj_2);
     // The two kind boxes exclude each other: box 1 is ticked for a legal person, box 2 for a
     // natural person.
     f.SetChecked(kom_ift_rodzaj_1, !naturalPerson);
     f.SetChecked(kom_ift_rodzaj_2, naturalPerson);
-    // All five identity cells are hidden first, so each branch below only shows its own cells, and
-    // no cell stays visible after the person kind changes.
-    for (const cells::TCellName& identity :
-         { kom_ift__nazwisko, kom_ift__imie, kom_ift__data_ur, kom_ift__pelna_nazwa, kom_ift__regon })
-        f.Cell(identity).Visible = false;
-    if (naturalPerson) {
+    // The identity cells shown follow the kind even when their contents are the form's own.
+    for (const cells::TCellName& personal : { kom_ift__nazwisko, kom_ift__imie, kom_ift__data_ur })
+        f.Cell(personal).Visible = naturalPerson;
+    for (const cells::TCellName& firm : { kom_ift__pelna_nazwa, kom_ift__regon })
+        f.Cell(firm).Visible = !naturalPerson;
+    if (payerKnown && naturalPerson) {
         // The other kind's cells are blanked so that values from an earlier load do not linger
         // hidden in the form.
         f.SetText(kom_ift__pelna_nazwa, QString());
@@ -105,9 +160,7 @@
         f.SetText(kom_ift__nazwisko, global.GetString(QStringLiteral("prac_nazwisko")));
         f.SetText(kom_ift__imie, global.GetString(QStringLiteral("prac_imie")));
         f.SetDate(kom_ift__data_ur, DateTimeToSerial(global.GetDate(QStringLiteral("prac_dataur"))));
-        for (const cells::TCellName& shown : { kom_ift__nazwisko, kom_ift__imie, kom_ift__data_ur })
-            f.Cell(shown).Visible = true;
-    } else {
+    } else if (payerKnown) {
         f.SetText(kom_ift__pelna_nazwa, global.GetString(QStringLiteral("prac_nazwa")));
         f.SetText(kom_ift__regon, global.GetString(QStringLiteral("prac_regon")));
         f.SetText(kom_ift__nazwisko, QString());
@@ -115,13 +168,14 @@
         // Serial 0 is what this branch writes into the birth-date cell, alongside the blanked
         // names.
         f.SetDate(kom_ift__data_ur, 0);
-        for (const cells::TCellName& shown : { kom_ift__pelna_nazwa, kom_ift__regon })
-            f.Cell(shown).Visible = true;
     }
-    // Seat[i] pairs with the i-th entry of AddressKeySuffixes(), so the two must stay in the same
-    // order; Seat[0], for example, reads "prac_" followed by the first suffix.
-    for (int i = 0; i < 10; ++i)
-        f.SetText(Seat[i], global.GetString(QStringLiteral("prac_") + QLatin1String(AddressKeySuffixes()[i])));
+    if (payerKnown) {
+        for (int i = 0; i < 10; ++i)
+            f.SetText(Seat[i], global.GetString(SeatKey(i)));
+    }
+    // A recipient typed into the form stays until the set describes one.
+    if (!RecipientKnown(global))
+        return;
     for (const RecipientCell& r : Recipient) {
         // The table keys are narrow literals, converted to QString through Latin-1.
         const QString key = QString::fromLatin1(r.key);
